The registration card's input fields are narrow, yet free-text fields without a mask take 40 characters or, for the issuing organisation, as many as 8000. A long value is cut off at the field's edge, so an operator has to scroll through it to check it. When such a field's text does not fit, hovering over the field should show the whole text; when it fits, no hint should appear.

Every field that addRow places gets the same geometry, starting at FieldX and FieldWidth pixels wide. CardPage::Width is 470, so FieldWidth is 470 - 338 - 4 = 128 pixels. The length limit comes separately through maxLength, and nothing relates it to that width. A surname row allows 40 characters and the issuing organisation 8000, so the line edit can hold far more than it displays. The operator then has to move the cursor through the field to read the rest, which is slow when comparing a card with its paper form.

Making the field wider would take space from the label column or require a second line, and the pages are packed tightly with fixed positions. A hint costs no space on the page. I attach it only when the mask passed to addRow is empty, because masked fields hold short values of a fixed shape. I also want no hint for text that is already fully visible, since repeating it on every hover would only be noise. That calls for a measurement of the text against the field's inner width. I take this as FieldWidth less 8 pixels for the frame and the inner margins, which gives 120. The 8 is an allowance rather than a value read from the style, so a text close to the limit may get a hint it hardly needs, which is harmless.

The hint has to follow the text however it arrives. QLineEdit emits textChanged both for typing and for setText, whereas textEdited covers typing alone and would miss a value filled in when a document is loaded. If some loading code blocks the field's signals, the hint would lag behind; I think that is unlikely, but it should be checked. When a text becomes short again, the handler has to clear the old hint, otherwise a stale value would stay on the field.

Qt wraps a tooltip only when it is rich text, so a plain hint for a long organisation name would run across the screen in one line. I therefore put the text in a paragraph element. The text is the operator's own input, so I escape it first; otherwise a typed "<" or "&" could be read as markup and change what is shown. A text near the 8000-character limit would still make a very tall hint, but ordinary organisation names are much shorter.

Suppose the font's characters are 8 pixels wide. A surname of 6 letters measures 48 pixels and has no hint either now or afterwards. A value of 40 letters measures 320 pixels: today hovering shows nothing, and with the new behaviour it shows all 40 letters. A test should set a long text in meIssueOrg and expect a tooltip containing it, then set a short one and expect an empty tooltip. It should also check that "<" arrives escaped, and that a masked field such as meExamDate gets no tooltip.

@@ -47,11 +47,29 @@
 constexpr int NumberX = 2, NumberWidth = 40;
 constexpr int LabelX = 44, LabelWidth = 290;
 constexpr int FieldX = 338, FieldWidth = CardPage::Width - FieldX - 4;
+// What a field has left for its text: 8 pixels are allowed for the frame and the inner margins of
+// both sides.
+constexpr int FieldTextWidth = FieldWidth - 8;
 // The dosimetry grid's title is five lines high.
 constexpr int MiscHeight = 90, LiqHeight = 140;
 
 // This is the title of the row-number column in the section V to VII grids.
 const QString RowNumberTitle = QStringLiteral("№\nп/п");
+
+// Keeps the whole text of a field in its hint while the text is wider than the field. The hint
+// follows every change of the text, typed or set by the card, and is empty when the text fits.
+void hintLongText(MaskedEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (edit->fontMetrics().horizontalAdvance(text) <= FieldTextWidth) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Only a rich-text hint wraps; a plain one would show a long text as a single line. The
+        // text is escaped so that a typed "<" or "&" is shown as it stands.
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
     // pixels pushes the next row 36 pixels down and leaves blank space beside it under the field.
     MaskedEdit* edit = addField(page, name, mask, QRect(FieldX, y, FieldWidth, RowHeight - 2));
     edit->setMaxLength(maxLength);
+    // Fields without a mask take names and free text that may be far longer than the field shows;
+    // masked values are short and need no hint.
+    if (mask.isEmpty())
+        hintLongText(edit);
     // Typed letters arrive upper-cased by the card's keyboard; the flag documents which fields expect it.
     edit->setProperty("upperCase", upper);
     // m_fields is what entries() reads, so a field added any other way is not seen by the save
